The tests for the programmable Extreme Edition rename try only both fields at 1, or ratio 1 with turbo 0. A ratio check that is ignored would pass, and rules that accept either field have no test here. Cover both, so that regressions show up.

The present loop sends an i7-5432X brand through `ClassifyBrand` with product code 118 and runs two pairs of ratio and turbo: 1 and 1, which expects 127, and 1 and 0, which expects 118. Ratio is 1 in both pairs, so only turbo decides the outcome. If the framework looked at `kProgrammableTurbo` alone, both pairs would still pass, although the comment above the loop says that both fields must be 1. The pair 0 and 1 closes that gap: it must stay at 118, whereas a turbo-only check would give 127.

The second gap concerns the `programmable` member of `ExtremeRenameRule`, which can be `ProgrammableTest::kBoth` or `ProgrammableTest::kEither`. Cpumod12's rule behaves as `kBoth`, because ratio 1 with turbo 0 is refused. `kEither` probably serves another generation's rules, but the choice belongs to the shared naming step, so it can be tested on a copy of these rules. I set the member on the copy and keep the mapping from class 25 to 118, so the same brand reaches the programmable condition. The shared rules object stays untouched.

I prefer a separate test to a mode column in the existing loop, because the existing test's name says that both fields are needed, and that would be wrong for half of a merged table. The cost is a few repeated setup lines. Under `kEither`, the pairs 1 and 0, and 0 and 1, must both give 127, while 0 and 0 must stay at 118. I also include 1 and 1, so that an implementation that accepts exactly one field fails. The 0 and 0 case matters most on the refusing side, since without it an implementation that skips the condition altogether would pass.

The failure message needs a change as well. It prints only turbo, which identifies the pair while ratio is constant, but 1 and 1 would read the same as 0 and 1 once ratio varies. Printing both values keeps a failure readable, and the new test uses the same format. The assertions stay on `productCode`, which is what the present test uses to tell a rename from a refusal. `<tuple>` is already in use for the loop, so no include is needed.

@@ -121,12 +121,29 @@
     rules.mapping = mapping;
     // The mapping becomes the single pair class 25 → 118, which sends this i7 brand to product
     // 118. It moves on to 127 only when both programmable ratio and programmable turbo are 1.
-    for (const auto& [ratio, turbo, renamed] : {std::tuple{1, 1, true}, std::tuple{1, 0, false}}) {
+    for (const auto& [ratio, turbo, renamed] :
+         {std::tuple{1, 1, true}, std::tuple{1, 0, false}, std::tuple{0, 1, false}}) {
         ProcessorSnapshot s = Processor(5, 14, 3, "Quarn(R) Vantor(TM) i7-5432X CPU @ 3.00GHz");
         s.fields.values[field_id::kProgrammableRatio] = ratio;
         s.fields.values[field_id::kProgrammableTurbo] = turbo;
         ClassifyBrand(rules, s);
-        EXPECT_EQ(s.productCode, renamed ? 127 : 118) << turbo;
+        EXPECT_EQ(s.productCode, renamed ? 127 : 118) << ratio << "," << turbo;
+    }
+}
+
+TEST(BrandClassification, AnEitherRuleRenamesOnOneProgrammableField) {
+    // The same mapping of the i7 to 118, with a rule that accepts either field.
+    NamingRules rules = Rules();
+    const BrandClassMapping mapping[] = {{25, 118}};
+    rules.mapping = mapping;
+    rules.extremeRename.programmable = ProgrammableTest::kEither;
+    for (const auto& [ratio, turbo, renamed] :
+         {std::tuple{1, 1, true}, std::tuple{1, 0, true}, std::tuple{0, 1, true}, std::tuple{0, 0, false}}) {
+        ProcessorSnapshot s = Processor(5, 14, 3, "Quarn(R) Vantor(TM) i7-5432X CPU @ 3.00GHz");
+        s.fields.values[field_id::kProgrammableRatio] = ratio;
+        s.fields.values[field_id::kProgrammableTurbo] = turbo;
+        ClassifyBrand(rules, s);
+        EXPECT_EQ(s.productCode, renamed ? 127 : 118) << ratio << "," << turbo;
     }
 }
 
